Obliterate can run without deleting, just to say how many records would go. For those few totals it still copies every matching have, label, integration, resolve and opened-file row into memory. On a path with many such rows, the preview costs about as much memory as gathering rows for the real deletion.

A preview should count these rows without storing them, keeping only the paths it needs to recognise the resolves of opened files. A deletion should decide once, as it reads a row, whether the row goes and with which file. Totals, deleted rows and deletion order must stay the same.

`CountOrDelete` serves two runs: one that deletes and one that only reports what would be deleted. The present code does all the row collecting of the first before it asks which of the two it is in. `Collect` scans a table and pushes a copy of each row that passes the test into a vector. That happens for `DmrWorking`, `DmrResolve`, `DmrHave`, `DmrLabel` and `DmrInteged`. The `counts` array is then filled from the vector sizes, and only after that comes `if (!doDelete) return;`. A preview therefore builds five vectors, reads their sizes and drops them.

These rows are not small. Each one holds two or more `StrBuf` columns, and each `StrBuf` owns its own buffer. The have and label rows are also the ones likely to be numerous, because every client and every label that refers to a revision in the argument adds a row. The purge command passes its own flag to `DeleteRecords`, so the counting run is a normal use of this code and not a corner of it.

The deletion has an awkwardness of its own. `Collect` only learns that a row goes, not which obliterated file it goes with, so a second pass has to find that out. For a resolve, the pass calls `ResolveFile` again with the same arguments as the scan did. For an integration row, the scan calls `Matches` on one or both sides, and `IntegFile` then calls it on both sides once more. Each of those `Matches` calls runs the path through the argument's map and, when it is inside that, the access map.

Both problems have the same cause: the question asked of each row is too narrow. If the answer is the file the row goes with, or null when the row stays, then a single answer is enough to count the row and also enough to group it. So I give `Selection` a `FileOf` overload for each of the five row types, and a single template, `Gather`, that scans a table, counts the rows with a non-null answer and, when it is given groups, stores each row under its file.

To make that natural, `Matches` returns the file's text or null instead of a bool. The condition itself does not change: the file must be inside the argument, and when there is a revision specification the pair of file and revision must be in `revs`. The have and label overloads then only forward to `Matches`. The integration overload gets two pointers and picks between them.

I considered a smaller step, which is to give `Collect` a flag that makes it count without pushing. That would fix the preview, but the deletion would keep its second pass and its repeated tests. I also considered keeping pointers in `FileRows`, but then the rows would still need a separate home outside the groups. Storing the rows by value in `FileRows` lets the scan put each one where it belongs straight away, and `DeleteRows` only has to take references where it took pointers.

Revisions are the exception. The selected revisions are read before `Selection` is made, because it is built from them, so they are in memory in both kinds of run. Their entries in `FileRows` stay pointers into that vector, which avoids a second copy, and a comment on the member says who holds them. This means the preview still holds the revision rows; the saving is in the other five kinds.

One dependency between tables must survive. A resolve goes when its target is an opened file that goes, so the opened files have to be known before db.resolve is read. Today `SetOpened` records them from the collected vector, which a preview will no longer have. The `DmrWorking` overload of `FileOf` therefore remembers the client path and depot path of each match itself. That overload is not const, and its comment states the reading order. A preview keeps those two paths per opened file and nothing else from the row.

Take a preview where revision 2 of //depot/a goes and 50 have rows name that file at revision 2. Under the present lines `haves` ends up with 50 `DmrHave` copies and `counts[kClient]` is 50. Under the new lines `keep` is null, so `Gather` returns 50 and has pushed nothing, and `counts[kClient]` is 50 again. With `doDelete` set, the same 50 rows land in the `haves` of the group for //depot/a.

Take an integration row with `INffile` //depot/a and `INtfile` //depot/b. If both sides go, `IntegFile` answers //depot/a, because it compares lower, and the new overload answers the same from the same `strcmp`. The reverse row, with the two names exchanged, also gets //depot/a, so the pair stays in one group. If only //depot/b goes, the first pointer is null and the answer is //depot/b. If neither goes, both are null and the row stays, which is the case the lambda in the scan rejects today.

The order of deletion does not move. Groups are still keyed by file name in a `std::map`, and inside a group the rows stand in scan order, as they do now when the vectors are walked from front to back. `Count` works from the same sizes, so the number of rows a file adds does not change. No row is deleted while a scan is under way, because every `Gather` call finishes before the groups are walked. That matters because a delete moves an open scan, and I keep that remark next to the new template.

On errors, a failed scan ends its loop as before, and the test after the last table returns before any deletion. `counts` may then hold partial numbers, where today it is left untouched. This should be harmless, since `DeleteRecords` is declared to answer 0 on error. I leave the locking alone: it is declared to take write locks on all eight tables in both modes, and changing that is a separate decision.

A test should run the counting mode and then the deleting mode on the same rows and expect the same numbers, with the tables unchanged after the first. The data should include an opened file with a pending resolve, a resolve that goes only because of its source range, one that goes only because of its base, and an integration pair between two files that both go. The opened-file resolve matters most, since in a preview it now depends on paths remembered during the scan. The memory saving itself is hard to assert in a unit test, so I would rely on reading `Gather` for that.

@@ -41,18 +41,6 @@
   std::unique_ptr<DbPipe> p(DmRevisionScan(maps, have, label, rev));
   DmrRev r;
   while (p->Get(&r, e)) out.push_back(r);
-  return out;
-}
-
-// Collects the rows of a table that pass the test, before any is deleted
-// (a delete moves an open scan).
-template <class Row, class Test>
-std::vector<Row> Collect(DbTable *t, Test test, Error *e) {
-  std::vector<Row> out;
-  t->Position(nullptr);
-  Row r;
-  while (t->Scan(&r, e))
-    if (test(r)) out.push_back(r);
   return out;
 }
 
@@ -138,10 +126,11 @@
   bool InArgument(const StrPtr &file) const {
     return argMap && argMap->Check(0, file) >= 0 && access->Check(0, file) >= 0;
   }
-  // Revision r of file goes.
-  bool Matches(const StrPtr &file, int r) const {
-    return InArgument(file) &&
-           (!hasRevs || revs.count(std::make_pair(std::string(file.Text()), r)));
+  // The file when its revision r goes, else null.
+  const char *Matches(const StrPtr &file, int r) const {
+    if (!InArgument(file)) return nullptr;
+    if (hasRevs && !revs.count(std::make_pair(std::string(file.Text()), r))) return nullptr;
+    return file.Text();
   }
   // A revision of file in (from, to] goes.
   bool RevGone(const StrPtr &file, int from, int to) const {
@@ -153,34 +142,30 @@
       if (r > from && r <= to) return true;
     return false;
   }
-  // The opened files that go, client file to depot file.
-  void SetOpened(const std::vector<DmrWorking> &opened) {
-    for (const DmrWorking &w : opened) openedFiles[w.WOcfile.Text()] = w.WOdfile.Text();
+  // The file a row goes with, or null for a row that stays.
+  const char *FileOf(const DmrHave &h) const { return Matches(h.HAdfile, h.HArev); }
+  const char *FileOf(const DmrLabel &l) const { return Matches(l.LAfile, l.LArev); }
+  // An opened file that goes is remembered for its resolves: db.working
+  // is read before db.resolve.
+  const char *FileOf(const DmrWorking &w) {
+    const char *file = Matches(w.WOdfile, w.WOhrev);
+    if (file) openedFiles[w.WOcfile.Text()] = file;
+    return file;
   }
   // A pending resolve of an opened file that goes, or one whose source
-  // range or base loses a revision, with the file it goes with.
-  bool ResolveFile(const DmrResolve &rs, std::string *file) const {
+  // range or base loses a revision.
+  const char *FileOf(const DmrResolve &rs) const {
     auto o = openedFiles.find(rs.RStfile.Text());
-    if (o != openedFiles.end()) {
-      *file = o->second;
-      return true;
-    }
-    if (RevGone(rs.RSffile, rs.RSsfrev, rs.RSefrev)) {
-      *file = rs.RSffile.Text();
-      return true;
-    }
-    if (rs.RSbfile.Length() && Matches(rs.RSbfile, rs.RSbrev)) {
-      *file = rs.RSbfile.Text();
-      return true;
-    }
-    return false;
+    if (o != openedFiles.end()) return o->second.c_str();
+    if (RevGone(rs.RSffile, rs.RSsfrev, rs.RSefrev)) return rs.RSffile.Text();
+    return rs.RSbfile.Length() ? Matches(rs.RSbfile, rs.RSbrev) : nullptr;
   }
   // An integration row and its reverse go with the same file: the first
   // of their two files that goes.
-  const StrPtr &IntegFile(const DmrInteged &i) const {
-    int f = Matches(i.INffile, i.INefrev), to = Matches(i.INtfile, i.INetrev);
-    if (f && to) return strcmp(i.INffile.Text(), i.INtfile.Text()) < 0 ? i.INffile : i.INtfile;
-    return f ? i.INffile : i.INtfile;
+  const char *FileOf(const DmrInteged &i) const {
+    const char *f = Matches(i.INffile, i.INefrev), *to = Matches(i.INtfile, i.INetrev);
+    if (f && to) return strcmp(f, to) < 0 ? f : to;
+    return f ? f : to;
   }
 
  private:
@@ -198,12 +183,12 @@
 
 // The rows that go with one obliterated file.
 struct FileRows {
-  std::vector<DmrResolve *> resolves;
-  std::vector<DmrWorking *> opened;
-  std::vector<DmrHave *> haves;
-  std::vector<DmrLabel *> labels;
-  std::vector<DmrInteged *> integs;
-  std::vector<DmrRev *> revs;
+  std::vector<DmrResolve> resolves;
+  std::vector<DmrWorking> opened;
+  std::vector<DmrHave> haves;
+  std::vector<DmrLabel> labels;
+  std::vector<DmrInteged> integs;
+  std::vector<DmrRev *> revs;  // into the selected revisions, held by the caller
 
   int Count() const {
     return (int)(resolves.size() + 2 * opened.size() + haves.size() + labels.size() +
@@ -211,29 +196,49 @@
   }
 };
 
+typedef std::map<std::string, FileRows> FileGroups;
+
+// Counts the rows of a table that go and, unless groups is null, keeps
+// each under its file. The caller deletes none before all are gathered
+// (a delete moves an open scan).
+template <class Row>
+int Gather(DbTable *t, Selection *sel, std::vector<Row> FileRows::*kind, FileGroups *groups,
+           Error *e) {
+  int n = 0;
+  t->Position(nullptr);
+  Row r;
+  while (t->Scan(&r, e)) {
+    const char *file = sel->FileOf(r);
+    if (!file) continue;
+    n++;
+    if (groups) ((*groups)[file].*kind).push_back(r);
+  }
+  return n;
+}
+
 // Deletes one file's rows; an open keeps its lock row and a revision its
 // change row when the second delete fails.
 void DeleteRows(const Tables &t, FileRows &rows, Error *e) {
-  for (DmrResolve *rs : rows.resolves)
-    if (!e->Test()) t.resolve->Delete(rs, e);
-  for (DmrWorking *w : rows.opened) {
+  for (DmrResolve &rs : rows.resolves)
+    if (!e->Test()) t.resolve->Delete(&rs, e);
+  for (DmrWorking &w : rows.opened) {
     if (e->Test()) break;
-    DmrLocks l = LockRowOf(*w);
+    DmrLocks l = LockRowOf(w);
     t.lockTable->Delete(&l, e);
     if (e->Test()) break;
-    t.working->Delete(w, e);
+    t.working->Delete(&w, e);
     if (e->Test()) {
       // The lock row goes back: an open never lacks its lock row.
       Error pe;
       t.lockTable->Put(&l, &pe);
     }
   }
-  for (DmrHave *h : rows.haves)
-    if (!e->Test()) t.have->Delete(h, e);
-  for (DmrLabel *l : rows.labels)
-    if (!e->Test()) t.label->Delete(l, e);
-  for (DmrInteged *i : rows.integs)
-    if (!e->Test()) t.integed->Delete(i, e);
+  for (DmrHave &h : rows.haves)
+    if (!e->Test()) t.have->Delete(&h, e);
+  for (DmrLabel &l : rows.labels)
+    if (!e->Test()) t.label->Delete(&l, e);
+  for (DmrInteged &i : rows.integs)
+    if (!e->Test()) t.integed->Delete(&i, e);
   for (DmrRev *r : rows.revs) {
     if (e->Test()) break;
     DmrRevcx cx;
@@ -267,40 +272,18 @@
   if (e->Test()) return;
   Selection sel(maps, selected);
 
-  // Opened files, with their lock rows and resolves: nothing else may
-  // refer to a have or revision row that goes.
-  std::vector<DmrWorking> opened = Collect<DmrWorking>(
-      t.working, [&](const DmrWorking &w) { return sel.Matches(w.WOdfile, w.WOhrev); }, e);
-  sel.SetOpened(opened);
-  std::string file;
-  std::vector<DmrResolve> resolves = Collect<DmrResolve>(
-      t.resolve, [&](const DmrResolve &rs) { return sel.ResolveFile(rs, &file); }, e);
-  std::vector<DmrHave> haves = Collect<DmrHave>(
-      t.have, [&](const DmrHave &h) { return sel.Matches(h.HAdfile, h.HArev); }, e);
-  std::vector<DmrLabel> labels = Collect<DmrLabel>(
-      t.label, [&](const DmrLabel &l) { return sel.Matches(l.LAfile, l.LArev); }, e);
-  std::vector<DmrInteged> integs = Collect<DmrInteged>(
-      t.integed,
-      [&](const DmrInteged &i) {
-        return sel.Matches(i.INffile, i.INefrev) || sel.Matches(i.INtfile, i.INetrev);
-      },
-      e);
-  if (e->Test()) return;
-  counts[kOpened] = (int)opened.size();
-  counts[kIntegration] = (int)(resolves.size() + integs.size());
-  counts[kClient] = (int)haves.size();
-  counts[kLabel] = (int)labels.size();
+  // Opened files, with their lock rows and resolves, go too: nothing else
+  // may refer to a have or revision row that goes. Only a deletion keeps
+  // the rows, by the obliterated file they go with.
+  FileGroups byFile;
+  FileGroups *keep = doDelete ? &byFile : nullptr;
+  counts[kOpened] = Gather(t.working, &sel, &FileRows::opened, keep, e);
+  counts[kIntegration] = Gather(t.resolve, &sel, &FileRows::resolves, keep, e);
+  counts[kClient] = Gather(t.have, &sel, &FileRows::haves, keep, e);
+  counts[kLabel] = Gather(t.label, &sel, &FileRows::labels, keep, e);
+  counts[kIntegration] += Gather(t.integed, &sel, &FileRows::integs, keep, e);
   counts[kRevision] = (int)selected.size();
-  if (!doDelete) return;
-
-  // The rows by the obliterated file they go with.
-  std::map<std::string, FileRows> byFile;
-  for (DmrResolve &rs : resolves)
-    if (sel.ResolveFile(rs, &file)) byFile[file].resolves.push_back(&rs);
-  for (DmrWorking &w : opened) byFile[w.WOdfile.Text()].opened.push_back(&w);
-  for (DmrHave &h : haves) byFile[h.HAdfile.Text()].haves.push_back(&h);
-  for (DmrLabel &l : labels) byFile[l.LAfile.Text()].labels.push_back(&l);
-  for (DmrInteged &i : integs) byFile[sel.IntegFile(i).Text()].integs.push_back(&i);
+  if (e->Test() || !doDelete) return;
   for (DmrRev &r : selected) byFile[r.REdfile.Text()].revs.push_back(&r);
 
   // Commits come between files only, once enough rows are waiting: the
